The player tests mostly read back only the attribute they have just moved. A gain, a cost, a punishment or a tick that also disturbed another attribute would go unnoticed. The exhaustion test promises that values do not change but reads only Strength, and the save test reads only Food.

Where these tests check a result, they should account for all five attributes. Also cover two things directly: that a gain or cost reaches only the attributes it names, and that time moves each attribute at its own rate. Existing expectations must stay at least as strict, and the game code stays as it is.

The weakness is in what the tests look at after they call PlayerLogic. The punishment loop sets Blood, Food and Water, calls PunishEvent and then reads Blood alone. The gain tests read Food alone. The state is static and holds five values side by side, so a mistake in choosing an attribute is a realistic kind of bug, and these checks are mostly blind to it.

The exhaustion test shows the gap best, because its name promises that values do not change. It sets Strength to 3 and Energy to 50, asks CheckBeatEvent several questions, and then confirms only that Strength is still 3. The last question is about a cost of 60 Energy. If the look-ahead really took those 60 from the stored value, Energy would no longer be 50, and the present check would still pass because Strength is untouched.

The record test has the same shape. It stores 42.5 in Food, saves, clears the live state, applies the record and reads Food back, together with Food's maximum. It does confirm that the record has five entries, but not that each entry carries the right number. If the record swapped Water and Energy, nothing in that test would notice.

I want one way to read the whole player and one way to put it in place. Levels is a plain vector of five floats in the order of the attribute ids, All collects it, and SetAll writes it through the existing Set. SetAll therefore still goes through ApplyData and does not depend on AddAttribute or ReduceAttribute, which is the reason the fixture gives for having Set at all.

The obvious alternative is to write more single-value checks with Value. That means five lines for each step, and it is easy to leave one out, which is how the present gap arises. A vector comparison puts the whole expectation on one line, and googletest prints both vectors on failure, so the attribute that moved by mistake can be read from its position.

I also considered walking PlayerLogic::AttributeList instead of keeping a list of types in the fixture. That would tie the expected order to the order in which the list happens to be built. A fixed kTypes array, read through GetAttributeData, keeps the order in the test and does not make it depend on the list.

With the helper in place, gains and costs deserve a direct test. It starts from 40, 50, 60, 70, 80, so no two attributes share a value. For each type it adds 7 and then takes 20. For Food, the second value goes from 50 to 57 and then to 37, while the other four stay put. None of these steps reaches 0 or the maximum of 100, so the limits play no part and the test is only about which attribute moves.

The list overloads are covered in the same test. A gain list with 5 for id 1 and -10 for id 4 turns the start into 45, 50, 60, 60, 80, because a negative gain costs. A cost list with 15 for id 3 and 30 for id 5 then gives 45, 50, 45, 60, 50. Each call names two attributes, so this shows both that every entry is applied and that the unnamed attributes are left alone.

Drift is the second thing worth its own test. The fixture's rows give Food and Water -5 per 60 minutes, Energy -1 per 60 and Strength -2 per 15, while Blood has no drift. From 100 each, 14 minutes change nothing, 15 minutes take Strength to 98, and 59 minutes take it to 94 with the hourly attributes still at 100. At 60 minutes the result is 100, 95, 95, 99, 92, and at 150 it is 100, 90, 90, 98, 80. The cases at 14 and 59 matter because they sit just below a full interval.

In the test about the maximum, the steps before the reload keep their Food expectations of 100 and 105 and gain the four neighbours. The timed part needs more care. OnInit restores the attributes to 100, and 30 minutes then contain two intervals for Food at +20, and also two for Strength at its ordinary -2. The whole state is therefore 100, 140, 100, 100, 96. A further 10 minutes hold no whole interval for any attribute, so the same five numbers are expected again.

The joined tick becomes more informative too. It starts at 7, 5, 50, 100, 100. Today the first hour is checked for Food 0, Water 45 and Blood 2, but Energy and Strength go unread at that point. With the full comparison the first hour must give 2, 0, 45, 99, 92. The second hour must give 0, 0, 40, 98, 84, which still contains the final Strength of 84 that the test asks for now and adds the 98 for Energy.

The death test has a smaller hole. The list with 999 and 2 is said to cost no blood, but whether Food pays its 10 is never read. After the fatal cost the player should stand at 0, 100, 100, 100, 100, and after the list at 0, 90, 100, 100, 100. That assumes the unknown id is simply skipped and the next entry still applies, which is probably how the list overload works, given that it opens the window once for the call and the log holds only the two death lines.

Exact float comparison stays safe here. The inputs are whole numbers or halves, the drift and punishment steps are whole numbers, and all results are small enough to be represented exactly. In the record test I pick 15, 42.5, 33, 64.5 and 87, so two attributes carry a fraction and all five differ. The maximum of 100 is then checked for each restored attribute, after confirming that there are five of them.

Every check I replace is contained in the comparison that takes its place, so nothing gets looser. Two comments need rewording: the record test speaks of the 42.5 read below, and the timed gain speaks of Food alone being back at 100. The comment at the top should also say that whole states are compared, so that whoever writes the next attribute test follows the same habit.

@@ -4,7 +4,8 @@
  * state is shared by all calls: each test starts from a fresh world and then sets the values it
  * needs. Tests that change a table row call LoadTables and then PlayerLogic::OnInit before they
  * rely on it. Single gains and costs are tried on their own first; CheckSpendTime then joins
- * drift, punishment and the death check in one tick.
+ * drift, punishment and the death check in one tick. Tests of the attributes compare all five
+ * values at once, so a rule that reaches an attribute it should leave alone is noticed.
  */
 #include "WorldFixture.h"
 
@@ -24,7 +25,41 @@
     static void Set(AttributeType type, float value) {
         PlayerLogic::GetAttributeData(type)->ApplyData(value);
     }
+    // One value for each attribute, in the order of the ids 1 to 5.
+    using Levels = std::vector<float>;
+    static constexpr AttributeType kTypes[] = {AttributeType::Blood, AttributeType::Food,
+                                               AttributeType::Water, AttributeType::Energy,
+                                               AttributeType::Strength};
+    static Levels All() {
+        Levels levels;
+        for (AttributeType type : kTypes) levels.push_back(Value(type));
+        return levels;
+    }
+    static void SetAll(const Levels& levels) {
+        for (size_t i = 0; i < std::size(kTypes); ++i) Set(kTypes[i], levels.at(i));
+    }
 };
+
+TEST_F(PlayerTest, AGainOrCostMovesOnlyTheNamedAttribute) {
+    // Five different values, all far from 0 and from the maximum, so no limit plays a part.
+    const Levels start = {40, 50, 60, 70, 80};
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        SetAll(start);
+        Levels expected = start;
+        PlayerLogic::AddAttribute(kTypes[i], 7);
+        expected[i] += 7;
+        EXPECT_EQ(All(), expected) << "gain " << i;
+        PlayerLogic::ReduceAttribute(kTypes[i], 20);
+        expected[i] -= 20;
+        EXPECT_EQ(All(), expected) << "cost " << i;
+    }
+    // A list moves the attributes whose ids it holds; the negative gain of id 4 costs.
+    SetAll(start);
+    PlayerLogic::AddAttribute(std::vector<ItemInfo>{{1, 5}, {4, -10}});
+    EXPECT_EQ(All(), (Levels{45, 50, 60, 60, 80}));
+    PlayerLogic::ReduceAttribute(std::vector<ItemInfo>{{3, 15}, {5, 30}});
+    EXPECT_EQ(All(), (Levels{45, 50, 45, 60, 50}));
+}
 
 TEST_F(PlayerTest, PunishmentCountsWholeIntervalsAndAddsUp) {
     struct Case {
@@ -43,59 +78,76 @@
     // 8. 6000 minutes would cost 800, and blood stops at 0.
     for (const Case& c : {Case{0, 50, 120, 90}, Case{0, 50, 45, 100}, Case{0.5f, 50, 120, 100},
                           Case{0, 0, 60, 92}, Case{0, 0, 6000, 0}}) {
-        Set(AttributeType::Blood, 100);
-        Set(AttributeType::Food, c.food);
-        Set(AttributeType::Water, c.water);
+        SetAll({100, c.food, c.water, 80, 90});
         PlayerLogic::PunishEvent(c.minutes);
-        EXPECT_EQ(Value(AttributeType::Blood), c.blood) << c.minutes;
+        // Blood alone pays; the attributes that punish stay where they were.
+        EXPECT_EQ(All(), (Levels{c.blood, c.food, c.water, 80, 90})) << c.minutes;
+    }
+}
+
+TEST_F(PlayerTest, TimeDriftsEachAttributeAtItsOwnRate) {
+    struct Case {
+        int32_t minutes;
+        Levels after;
+    };
+    // Food and Water lose 5 and Energy 1 per 60 minutes, Strength loses 2 per 15, and Blood does
+    // not drift. 14 and 59 minutes lie just below a full interval.
+    for (const Case& c : {Case{14, {100, 100, 100, 100, 100}}, Case{15, {100, 100, 100, 100, 98}},
+                          Case{59, {100, 100, 100, 100, 94}}, Case{60, {100, 95, 95, 99, 92}},
+                          Case{150, {100, 90, 90, 98, 80}}}) {
+        SetAll({100, 100, 100, 100, 100});
+        PlayerLogic::CheckSpendTime(c.minutes);
+        EXPECT_EQ(All(), c.after) << c.minutes;
     }
 }
 
 TEST_F(PlayerTest, GainsRespectTheMaximumUnlessBeyond) {
-    Set(AttributeType::Food, 100);
+    SetAll({40, 100, 60, 70, 80});
     PlayerLogic::AddAttribute(AttributeType::Food, 10);
-    EXPECT_EQ(Value(AttributeType::Food), 100.0f);
+    EXPECT_EQ(All(), (Levels{40, 100, 60, 70, 80}));
     // Only part of the gain fits: 95 + 10 would be 105 and is cut to the maximum of 100.
     Set(AttributeType::Food, 95);
     PlayerLogic::AddAttribute(AttributeType::Food, 10);
-    EXPECT_EQ(Value(AttributeType::Food), 100.0f);
+    EXPECT_EQ(All(), (Levels{40, 100, 60, 70, 80}));
 
     // Row 1 is Food. With IsBeyond a gain that starts below the maximum is given in full, 95 + 10
     // = 105.
     attributes[1].IsBeyond = true;
     LoadTables();
     PlayerLogic::OnInit();
-    Set(AttributeType::Food, 95);
+    SetAll({40, 95, 60, 70, 80});
     PlayerLogic::AddAttribute(AttributeType::Food, 10);
-    EXPECT_EQ(Value(AttributeType::Food), 105.0f);
+    EXPECT_EQ(All(), (Levels{40, 105, 60, 70, 80}));
     PlayerLogic::AddAttribute(AttributeType::Food, 10);  // already above: nothing
-    EXPECT_EQ(Value(AttributeType::Food), 105.0f);
+    EXPECT_EQ(All(), (Levels{40, 105, 60, 70, 80}));
 
     attributes[1].BaseChange = {{15, 20}};  // time may carry a value above its maximum
     LoadTables();
     PlayerLogic::OnInit();
-    // OnInit has put Food back to 100, so two intervals of 15 minutes at +20 make 140. The rule
-    // that stops a gain above the maximum does not hold for time.
+    // OnInit has put the attributes back to 100, so two intervals of 15 minutes at +20 make 140.
+    // The rule that stops a gain above the maximum does not hold for time. Strength drifts in the
+    // same two intervals, 100 - 2 x 2 = 96, and the hourly attributes do not move yet.
     PlayerLogic::CheckSpendTime(30);
-    EXPECT_EQ(Value(AttributeType::Food), 140.0f);
+    EXPECT_EQ(All(), (Levels{100, 140, 100, 100, 96}));
     PlayerLogic::CheckSpendTime(10);  // no whole interval
-    EXPECT_EQ(Value(AttributeType::Food), 140.0f);
+    EXPECT_EQ(All(), (Levels{100, 140, 100, 100, 96}));
 }
 
 TEST_F(PlayerTest, NoChangeLeavesAnAttributeBelowZero) {
     // A negative gain (a table's PostiveList entry of -30) costs, down to 0 and no further.
-    Set(AttributeType::Food, 20);
+    SetAll({40, 20, 60, 70, 80});
     // The 2 is the attribute id of Food: 20 - 30 would be -10, and the value stops at 0.
     PlayerLogic::AddAttribute(std::vector<ItemInfo>{{2, -30}});
-    EXPECT_EQ(Value(AttributeType::Food), 0.0f);
+    // What Food could not pay is not taken from another attribute.
+    EXPECT_EQ(All(), (Levels{40, 0, 60, 70, 80}));
     Set(AttributeType::Food, 20);
     PlayerLogic::AddAttribute(AttributeType::Food, -5);
-    EXPECT_EQ(Value(AttributeType::Food), 15.0f);
+    EXPECT_EQ(All(), (Levels{40, 15, 60, 70, 80}));
     // A negative cost gives, as the sign says; a cost larger than the value stops at 0.
     PlayerLogic::ReduceAttribute(AttributeType::Food, -5);
-    EXPECT_EQ(Value(AttributeType::Food), 20.0f);
+    EXPECT_EQ(All(), (Levels{40, 20, 60, 70, 80}));
     PlayerLogic::ReduceAttribute(AttributeType::Food, 500);
-    EXPECT_EQ(Value(AttributeType::Food), 0.0f);
+    EXPECT_EQ(All(), (Levels{40, 0, 60, 70, 80}));
     // A revival factor below 0 revives at 0, not below.
     commons[CommonType::Revive] = -1;
     LoadTables();
@@ -108,10 +160,12 @@
     LogCapture log;
     PlayerLogic::ReduceAttribute(AttributeType::Blood, 150);
     EXPECT_TRUE(PlayerLogic::IsDeath());
-    EXPECT_EQ(Value(AttributeType::Blood), 0.0f);
+    EXPECT_EQ(All(), (Levels{0, 100, 100, 100, 100}));
     // 999 is no attribute and 2 is Food, so this costs no blood. The player is already dead,
     // though, and the call opens the window again: once for the call, not once for each entry.
     PlayerLogic::ReduceAttribute(std::vector<ItemInfo>{{999, 30}, {2, 10}});
+    // The unknown id is passed over, and the entry after it still takes its 10 from Food.
+    EXPECT_EQ(All(), (Levels{0, 90, 100, 100, 100}));
     EXPECT_EQ(windows->loseWindows, 2);
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"death", "death"}));
     PlayerLogic::Revive();
@@ -121,15 +175,15 @@
 }
 
 TEST_F(PlayerTest, ExhaustionLooksAheadWithoutChangingValues) {
-    Set(AttributeType::Strength, 3);
-    Set(AttributeType::Energy, 50);
+    SetAll({100, 100, 100, 50, 3});
     EXPECT_TRUE(PlayerLogic::CheckBeatEvent({}, 30));  // 3 - 2 x 2 < 0 by time alone
     EXPECT_FALSE(PlayerLogic::CheckBeatEvent({}, 15));
     // 15 minutes leave Strength at 3 - 2 = 1, and a further cost of 2 (id 5) takes it below 0. In
     // the next check 60 of Energy (id 4) is more than the 50 there is.
     EXPECT_TRUE(PlayerLogic::CheckBeatEvent({{5, 2}}, 15));
     EXPECT_TRUE(PlayerLogic::CheckBeatEvent({{4, 60}}, 15));
-    EXPECT_EQ(Value(AttributeType::Strength), 3.0f);
+    // None of the four questions has spent anything, neither the time nor the listed costs.
+    EXPECT_EQ(All(), (Levels{100, 100, 100, 50, 3}));
 }
 
 TEST_F(PlayerTest, BearingBandsAndReduction) {
@@ -154,14 +208,16 @@
 }
 
 TEST_F(PlayerTest, RecordRoundTrip) {
-    Set(AttributeType::Food, 42.5f);
+    // Five different values, so two entries that change places in the record show.
+    SetAll({15, 42.5f, 33, 64.5f, 87});
     auto record = PlayerLogic::SaveRecord();
     ASSERT_EQ(record->m_List.size(), 5u);
-    // Clears the live state, so the 42.5 read below can only come from the record.
+    // Clears the live state, so the values read below can only come from the record.
     PlayerLogic::OnDestroy();
     PlayerLogic::ApplyRecord(record);
-    EXPECT_EQ(Value(AttributeType::Food), 42.5f);
-    EXPECT_EQ(PlayerLogic::GetAttributeData(AttributeType::Food)->MaxValue(), 100);
+    ASSERT_EQ(PlayerLogic::AttributeList().size(), 5u);
+    EXPECT_EQ(All(), (Levels{15, 42.5f, 33, 64.5f, 87}));
+    for (const auto& attribute : PlayerLogic::AttributeList()) EXPECT_EQ(attribute->MaxValue(), 100);
 }
 
 TEST_F(PlayerTest, WeightChangesAndDeathAreAnnounced) {
@@ -184,21 +240,19 @@
 
 TEST_F(PlayerTest, ATickDriftsThenPunishesThenChecksDeath) {
     // Food falls from 5 to 0 in this very hour, so the hour already costs blood for it.
-    Set(AttributeType::Blood, 7);
-    Set(AttributeType::Food, 5);
-    Set(AttributeType::Water, 50);
+    SetAll({7, 5, 50, 100, 100});
     // The order shows in the numbers: drift takes Food to 0 and Water to 45, punishment then takes
     // 7 - 5 = 2 blood, and the death check finds the player alive. Punishing first would have left
     // blood at 7.
     PlayerLogic::CheckSpendTime(60);
-    EXPECT_EQ(Value(AttributeType::Food), 0.0f);
-    EXPECT_EQ(Value(AttributeType::Water), 45.0f);
-    EXPECT_EQ(Value(AttributeType::Blood), 2.0f);
+    // Energy has lost 1 for the hour and Strength 2 for each of its four quarters.
+    EXPECT_EQ(All(), (Levels{2, 0, 45, 99, 92}));
     EXPECT_FALSE(PlayerLogic::IsDeath());
     PlayerLogic::CheckSpendTime(60);  // -5 again: blood floors at 0 and the player dies
     EXPECT_EQ(Value(AttributeType::Blood), 0.0f);
     EXPECT_TRUE(PlayerLogic::IsDeath());
     // Both ticks cost blood, but only the second brought it to 0, so there is one window.
     EXPECT_EQ(windows->loseWindows, 1);
-    EXPECT_EQ(Value(AttributeType::Strength), 84.0f);  // 8 quarter hours of -2
-}
+    // Over both hours: Water 2 x -5, Energy 2 x -1 and Strength 8 quarter hours of -2.
+    EXPECT_EQ(All(), (Levels{0, 0, 40, 98, 84}));
+}
